Several HTTP server tests search the raw bytes for a piece of text, so an answer with the right words but the wrong status or a wrong Content-Length can pass. The test for clients that stop sending only counts answers, so it would accept a success for a body that was cut short. Make the pipelining and streaming route tests check answers the way a client sees them: split by their declared length, in order, with the expected status, and with the expected body where the test's own handler determines it. Existing checks must stay at least as strict.

The tests for pipelining and for the streaming routes treat what the server sends as one long string and look for fragments in it. That shows that certain bytes went over the wire, but not that a client could make sense of them. An HTTP client reads a status line, then headers, then exactly as many body bytes as Content-Length declares, and then expects the next status line. A server test should fail when any of those steps would go wrong.

The pipelining test shows the gap. It finds "\r\n\r\na\n" and "\r\n\r\nb\n" and compares their positions. If the first answer carried status 500 with body "a\n", both searches would still succeed. If it declared a length of 1 for the two bytes "a\n", they would also succeed, although a real client would then take the leftover newline for the start of the next answer.

The table of body cases has the same weakness. Each row names the text expected after the blank line, for example "read 5000" or "body limit exceeded after 100000", but no status. A body over the limit that is answered with 200 and the right text would pass. The texts differ in kind, and the route evidently means one group as success and the other as a bad request, so the rows should say so.

There is also a small awkwardness in how that loop stops reading. It reads until the marker, which ends before the final newline, and then demands the newline as well. If the last byte arrived in a separate read, the check would fail although the server did nothing wrong. Reading by declared length removes that dependence on how TCP splits the data.

The weakest check is in the test of clients that stop sending. It counts occurrences of "HTTP/1.1 " that do not belong to a 100, and compares the count with 3 or 2. For a complete request followed by a request that declares 600 bytes and sends "only this", two answers of 200 satisfy it. The second would claim success for a body of which only 9 bytes ever came, which is the mistake such a test ought to catch.

I want one small notion of an answer that all these tests share. Answer holds the status as code and reason, the head, the body, and a flag that says whether the answer is whole. takeAnswer removes the first answer from the front of a string. The body length comes from Content-Length; without that header the body is whatever is left, and a 100 has no body. Bytes that do not begin with a version, or whose headers never end, become the head of an answer that is not whole, so garbage is reported instead of skipped.

Two thin functions sit on top of it. splitAnswers handles connections that the test reads to their end, and readAnswer handles connections that stay open. The latter reads until one answer is whole and leaves later bytes in a buffer that the caller owns. That buffer matters for the two requests sent back to back, because both answers may arrive in a single read.

Parsing with Beast would be the obvious alternative, since the server's own types probably come from it. I prefer not to, because a test that parses with the same library as the server would tend to share its blind spots. A hand-written split also lets me state exactly what counts as garbage between answers. It needs only std::string and std::string_view, and the form it accepts is deliberately narrow: the exact version text and the exact spelling of Content-Length. If the server ever writes that header name differently, the tests that compare bodies may need to follow.

Keeping the status as "400 Bad Request" rather than the number 400 is deliberate. The test of the early refusal already insists on the full status line, and the one for 100 Continue looks for "200 OK". Comparing only numbers would lose the reason phrase in both. With the string, every comparison made through expectAnswer covers code and reason together.

Take the pipelining test with a first answer that declares length 1 and sends "a\n". Today both positions are found, the first is smaller, and the test passes. With the new check, takeAnswer returns the body "a", which differs from "a\n", so expectAnswer fails. The remaining bytes start with a newline instead of "HTTP/1.1 ", so the second answer is reported as not whole too. With a correct server the split gives exactly two answers, "a\n" and then "b\n", both "200 OK".

For the cut body, the statuses are now compared as a list. A correct run gives "200 OK" and then "400 Bad Request", and two successes no longer match. I rely here on the counting handler reporting the read error as a bad request, which is what the over-limit texts in the table suggest; a connection that ends before its declared length can hardly be a clean end of body. I do not pin the text of that 400, because the error message and the byte count depend on details the test has no need to fix. The successful answers must each say "got 0\n", since the complete requests carry an empty body.

The 100 Continue row needs care. The server may send an interim answer before it discovers that the client has stopped, and the present count ignores such answers. The new loop also leaves them out of the list, but it still requires them to be whole. The time limit of 2 seconds stays where it is, measured before any splitting, so it still covers only the network exchange.

The test in which the client is still sending gets a similar treatment. After the sender thread is joined, there must be exactly one answer and it must be whole, which shows that the answer arrives complete and not just its beginning. For "/early" the body is known, so it is compared in full. For "/whole" the 413 comes from the server itself, so I check only the code and the completeness. The join has to stay ahead of the fatal assertion, because leaving the test with a joinable thread would terminate the program.

readUntil keeps one job. The check that the server sends precisely "HTTP/1.1 100 Continue\r\n\r\n" before the body is best expressed on raw bytes, and readAnswer takes over on the same socket afterwards. For two requests on one connection, I also check that nothing is left in the buffer after the second answer. On failure, each helper check prints the head of the answer concerned, which is normally enough to see what the server did.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,70 @@
     error_code ec;
     asio::read(s, asio::dynamic_buffer(out), ec);
     return out;
+}
+
+// One answer as a client frames it.
+struct Answer {
+    std::string status; // code and reason, as in "200 OK"
+    std::string head;   // the status line and the headers
+    std::string body;
+    bool whole = false; // the headers ended and the body has its full length
+};
+
+// Takes the first answer off the front of `bytes`. Its body is as long as
+// Content-Length says; without that header it is all the bytes left, and a
+// 100 Continue has none. Bytes that do not start an answer, or stop within
+// its headers, are all taken as the head of one that is not whole.
+Answer takeAnswer(std::string& bytes) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    constexpr std::string_view lengthHeader = "\r\nContent-Length: ";
+    Answer a;
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos || !bytes.starts_with(version)) {
+        a.head.swap(bytes);
+        return a;
+    }
+    a.head = bytes.substr(0, end + 2);
+    a.status = a.head.substr(version.size(), a.head.find("\r\n") - version.size());
+    const std::size_t start = end + 4;
+    std::size_t length = a.status.starts_with("100") ? 0 : bytes.size() - start;
+    if (const auto at = a.head.find(lengthHeader); at != std::string::npos)
+        length = std::stoull(a.head.substr(at + lengthHeader.size()));
+    a.body = bytes.substr(start, length);
+    a.whole = a.body.size() == length;
+    bytes.erase(0, start + a.body.size());
+    return a;
+}
+
+// All the answers of a connection that was read to its end.
+std::vector<Answer> splitAnswers(std::string bytes) {
+    std::vector<Answer> out;
+    while (!bytes.empty()) out.push_back(takeAnswer(bytes));
+    return out;
+}
+
+// Reads the next answer of a connection that may stay open. `buffered` keeps
+// the bytes that arrived after it, for the next call.
+Answer readAnswer(tcp::socket& s, std::string& buffered) {
+    char buf[4096];
+    for (;;) {
+        std::string rest = buffered;
+        Answer a = takeAnswer(rest);
+        if (a.whole) {
+            buffered = rest;
+            return a;
+        }
+        error_code ec;
+        const auto n = s.read_some(asio::buffer(buf), ec);
+        if (ec) return a;
+        buffered.append(buf, n);
+    }
+}
+
+void expectAnswer(const Answer& a, std::string_view status, std::string_view body) {
+    EXPECT_TRUE(a.whole) << a.head;
+    EXPECT_EQ(a.status, status) << a.head;
+    EXPECT_EQ(a.body, body) << a.head;
 }
 
 TEST(RequestEnded, SetWhenTheClientGoesAway) {
@@ -84,12 +151,10 @@
     asio::write(s, asio::buffer(std::string("GET /a HTTP/1.1\r\nHost: x\r\n\r\n")));
     std::this_thread::sleep_for(30ms);
     asio::write(s, asio::buffer(std::string("GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-    const auto answers = readAll(s);
-    const auto a = answers.find("\r\n\r\na\n");
-    const auto b = answers.find("\r\n\r\nb\n");
-    EXPECT_NE(a, std::string::npos) << answers;
-    EXPECT_NE(b, std::string::npos) << answers;
-    EXPECT_LT(a, b);
+    const auto answers = splitAnswers(readAll(s));
+    ASSERT_EQ(answers.size(), 2u);
+    expectAnswer(answers[0], "200 OK", "a\n");
+    expectAnswer(answers[1], "200 OK", "b\n");
 }
 
 // Reads what the server sends until `marker` shows up (or the peer closes).
@@ -136,30 +201,35 @@
         const char* why;
         std::string request;
         std::string body;
+        std::string status;
         std::string answer;
     } cases[] = {
-        {"declared length", "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n", std::string(5000, 'a'), "read 5000"},
+        {"declared length", "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n",
+         std::string(5000, 'a'), "200 OK", "read 5000"},
         {"chunked", "POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-         "7d0\r\n" + std::string(2000, 'a') + "\r\n3\r\nabc\r\n0\r\n\r\n", "read 2003"},
+         "7d0\r\n" + std::string(2000, 'a') + "\r\n3\r\nabc\r\n0\r\n\r\n", "200 OK", "read 2003"},
         {"declared over the limit: read up to it", "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 100001\r\n\r\n",
-         std::string(100001, 'a'), "body limit exceeded after 100000"},
+         std::string(100001, 'a'), "400 Bad Request", "body limit exceeded after 100000"},
         {"declared far over the limit", "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 10000000000\r\n\r\n",
-         std::string(100001, 'a'), "body limit exceeded after 100000"},
+         std::string(100001, 'a'), "400 Bad Request", "body limit exceeded after 100000"},
         {"chunked over the limit", "POST /count HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-         "186a1\r\n" + std::string(100001, 'a'), "body limit exceeded after 0"},
+         "186a1\r\n" + std::string(100001, 'a'), "400 Bad Request", "body limit exceeded after 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto s = srv.connect();
         asio::write(s, asio::buffer(c.request + c.body));
-        const auto got = readUntil(s, "\r\n\r\n" + c.answer);
-        EXPECT_NE(got.find("\r\n\r\n" + c.answer + "\n"), std::string::npos) << got;
+        std::string buffered;
+        expectAnswer(readAnswer(s, buffered), c.status, c.answer + "\n");
     }
     // After a body read to its end the connection serves the next request.
     auto s = srv.connect();
     const std::string req = "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
     asio::write(s, asio::buffer(req + req));
-    EXPECT_NE(readUntil(s, "read 3\n" "HTTP").find("read 3\nHTTP/1.1 200"), std::string::npos);
+    std::string buffered;
+    expectAnswer(readAnswer(s, buffered), "200 OK", "read 3\n");
+    expectAnswer(readAnswer(s, buffered), "200 OK", "read 3\n");
+    EXPECT_EQ(buffered, "");
 }
 
 TEST(StreamingRoutes, ContinueOnlyWhenTheHandlerReads) {
@@ -169,15 +239,17 @@
                        "POST /count HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n")));
     EXPECT_EQ(readUntil(s, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     asio::write(s, asio::buffer(std::string("abcd")));
-    EXPECT_NE(readUntil(s, "read 4").find("200 OK"), std::string::npos);
+    std::string buffered;
+    expectAnswer(readAnswer(s, buffered), "200 OK", "read 4\n");
 
     // No 100 Continue: the client sends no body, and the answer closes the connection.
     auto t = srv.connect();
     asio::write(t, asio::buffer(std::string(
                        "POST /early HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n")));
-    const auto answer = readAll(t);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    const auto answers = splitAnswers(readAll(t));
+    ASSERT_EQ(answers.size(), 1u);
+    expectAnswer(answers[0], "400 Bad Request", "refused early\n");
+    EXPECT_NE(answers[0].head.find("Connection: close"), std::string::npos) << answers[0].head;
 }
 
 TEST(StreamingRoutes, AnEarlyAnswerReachesAClientStillSending) {
@@ -194,10 +266,16 @@
             for (int i = 0; i < 64 && !ec; ++i) asio::write(s, asio::buffer(chunk), ec);
             s.shutdown(tcp::socket::shutdown_send, ec);
         });
-        const auto answer = readAll(s);
+        const auto answers = splitAnswers(readAll(s));
         sender.join();
-        EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + (path == std::string("/early") ? "400" : "413")))
-            << answer.substr(0, 200);
+        ASSERT_EQ(answers.size(), 1u);
+        if (path == std::string("/early")) {
+            expectAnswer(answers[0], "400 Bad Request", "refused early\n");
+        } else {
+            // The server's own refusal: only its code and its framing matter.
+            EXPECT_TRUE(answers[0].whole) << answers[0].head;
+            EXPECT_TRUE(answers[0].status.starts_with("413")) << answers[0].head;
+        }
     }
 }
 
@@ -212,12 +290,13 @@
     const struct {
         const char* why;
         std::string sent;
-        int answers;
+        std::vector<std::string> statuses; // without any 100 Continue
     } rows[] = {
-        {"pipelined requests", whole + whole + whole, 3},
-        {"a body cut short after an answered request", whole + cutBody, 2},
+        {"pipelined requests", whole + whole + whole, {"200 OK", "200 OK", "200 OK"}},
+        {"a body cut short after an answered request", whole + cutBody, {"200 OK", "400 Bad Request"}},
         {"the same, waiting for 100 Continue",
-         whole + "POST /count HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 600\r\n\r\nonly", 2},
+         whole + "POST /count HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 600\r\n\r\nonly",
+         {"200 OK", "400 Bad Request"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -227,10 +306,17 @@
         s.shutdown(tcp::socket::shutdown_send);
         const auto answers = readAll(s);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-        int n = 0;
-        for (auto at = answers.find("HTTP/1.1 "); at != std::string::npos; at = answers.find("HTTP/1.1 ", at + 1))
-            n += answers.compare(at, 12, "HTTP/1.1 100") != 0;
-        EXPECT_EQ(n, r.answers) << answers;
+        std::vector<std::string> statuses;
+        for (const auto& a : splitAnswers(answers)) {
+            EXPECT_TRUE(a.whole) << a.head;
+            if (a.status.starts_with("100")) continue;
+            statuses.push_back(a.status);
+            // Only the requests to /whole succeed, and their bodies are empty.
+            if (a.status == "200 OK") {
+                EXPECT_EQ(a.body, "got 0\n");
+            }
+        }
+        EXPECT_EQ(statuses, r.statuses) << answers;
     }
 }
 
